When memory runs out while a composite's report group is being built, PgFactory::BuildGrp can still return a group. The child that failed is silently missing from it, and that child's definition is freed along with those of classes that have no group. The user loses part of a composite without any sign.

A composite that cannot be built completely for lack of memory should give null, like any other definition, with its definition and all its child definitions intact and still the caller's. The unfinished groups should not leak. Children whose class has no group are still left out as today.

BuildGrp returns null for two different reasons: the class has no row in kGroups, or std::bad_alloc was caught. For a single definition this is harmless, because the caller keeps the definition either way. For a composite it is not, because BuildComposite builds its children through AppendGroups, and AppendGroups calls PgFactory::BuildGrp for each child. The catch block therefore runs at every level of nesting, and a child that ran out of memory looks exactly like a child without a group class.

The damage is done by the call that follows. ShareChildDefs makes the composite definition list the definitions of the children that got a group, and it frees the ones that no child group holds. That is intended for a class without a row. For a child that failed only because memory was short, it deletes a valid definition, and BuildGrp then returns a group that looks complete.

Take a composite with a text, a table and a line, where the allocation for the table's group fails. Today the inner BuildGrp returns null, AppendGroups continues, and the line takes positions[2]. The result is a non-null group with two children, and the table definition has been freed. With the change, the same failure makes the outer BuildGrp return null, and the composite definition still lists all three definitions, none of them freed.

There is a second weakness on the same path. If the exception comes from SetAtGrow inside AppendGroups, it leaves BuildComposite while the GrpComposite is held only by a plain pointer, so that group, the children already in it and the child being stored are all leaked. Simply deleting them would be worse. A group owns its definition, so the deletion would free definitions that the composite definition still lists, while the caller is told by the null that everything is still its own.

So the failure has to stop the whole composite, and the clean-up has to leave the definitions alone. I split the lookup from the catch. BuildTree finds the row and calls make, returns null only when there is no row, and lets std::bad_alloc pass. Composite children are built with BuildTree, and the single catch that matters for a tree is the one in the outermost BuildGrp.

For the clean-up I use a std::unique_ptr with its own deleter. The deleter first calls ReleaseDefs, which walks the group and any children and sets each definition pointer to null through AdoptDef, which does not delete what was held. Only then is the group deleted. A GrpComposite can be constructed without a definition, so its destructor very probably accepts a null one, but I want to confirm that in its implementation.

Nested composites decide when ShareChildDefs may run. If an inner composite shared its child definitions as soon as it was built, and a later sibling then failed, the inner composite definition would already have given up ownership and possibly freed some children. That cannot be undone. I therefore move the sharing out of BuildComposite into ShareDefs, which BuildGrp runs once the whole tree exists. It handles children before their parent, which is the order that the recursion gives today, so a successful build should end in the same state.

An alternative would be to keep the calls as they are and have BuildComposite compare the number of children with the number of definitions. That does not work, because a class without a row makes those counts differ legitimately. Looking up the row again for every missing child would tell the two cases apart, but it would come after an inner composite had already shared its definitions, so it would not solve the nested case.

BuildGrpLst must keep its current behaviour for separate definitions: one that cannot be built is left out, and the rest are still appended. AppendGroups therefore receives the building function as a parameter. BuildGrpLst passes PgFactory::BuildGrp, which already has the right signature, and BuildComposite passes BuildTree. For a list with a line and a composite whose child runs out of memory, the result is 1 today with two groups appended, the second one incomplete. Afterwards it is still 1, but only the line's group is appended, and the composite stays with the caller.

If SetAtGrow itself fails in BuildGrpLst, std::bad_alloc still reaches the caller as it does now, but the group that could not be stored is now deleted instead of leaked. Its definition is released first, so the caller's list does not end up with a dangling pointer. Groups appended before the failure stay in grps.

Two limits remain. If ShareChildDefs itself throws, ownership may already be partly moved, so BuildGrp returns null without trying to undo anything, as it does today. Leaking is safer there than guessing who owns what. Also, a group constructor that throws after its base class has taken the definition may free that definition during unwinding. That depends on the individual group classes, has to be checked there, and is not affected by this change.

A test should make a chosen allocation fail, for instance with a replacement operator new that counts calls, while BuildGrp runs on a composite with several children and on one with a nested composite. For a failure during construction of the tree, it should expect null, the same number of entries in m_defs, and definitions that can still be read and then destroyed exactly once. After the failure is switched off, a second BuildGrp on the same composite should give every child its stored position. A composite with a child of a class without a row should still return a group that lacks only that child.

@@ -74,12 +74,13 @@
 #include "report/tables/GrpPatternResult.h"
 #include "report/tables/GrpTable.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 // Declared ahead because the calls form a circle: kGroups holds this function's address, its body
-// calls AppendGroups, that calls PgFactory::BuildGrp, and BuildGrp reads kGroups.
+// has AppendGroups call BuildTree for each child, and BuildTree reads kGroups.
 RptGrp* BuildComposite(DrawDef* def);
 
 // A constructor has no address to store, so each use in kGroups makes a plain function with the
@@ -157,14 +158,55 @@
     {RUNTIME_CLASS(DefDissTable), Make<GrpDissTable>},
 };
 
-// Appends the groups of `defs` to `grps`; with `positions`, each group takes the position
-// stored for its own definition (one without a stored position keeps the group's own).
-int AppendGroups(RptGrps& grps, DrawDefs& defs, const CArray<CPoint, CPoint>* positions) {
+// Takes the definitions out of a group and of the groups inside it, so that deleting the group
+// frees none of them.
+void ReleaseDefs(RptGrp& group) {
+    if (auto* composite = dynamic_cast<GrpComposite*>(&group)) {
+        RptGrps& children = composite->Children();
+        for (int i = 0; i < children.GetSize(); ++i)
+            ReleaseDefs(*children.GetAt(i));
+    }
+    group.AdoptDef(nullptr);
+}
+
+// Holds a group that has no owner yet. One that is given up goes without its definitions, which
+// stay with whoever passed them in.
+struct DropGroup {
+    void operator()(RptGrp* group) const {
+        ReleaseDefs(*group);
+        delete group;
+    }
+};
+using BuiltGroup = std::unique_ptr<RptGrp, DropGroup>;
+
+// Null only for a class without a row; running out of memory leaves as std::bad_alloc. The
+// composites in the result have not run ShareChildDefs yet.
+RptGrp* BuildTree(DrawDef* def) {
+    const GroupRow* row = zvr::FindExactClass<GroupRow>(kGroups, zvr::ExactClass(def));
+    return row ? row->make(def) : nullptr;
+}
+
+// Settles who owns the child definitions, innermost composites first. It waits for the complete
+// tree because it cannot be undone: a child definition without a group is freed here.
+void ShareDefs(RptGrp& group) {
+    auto* composite = dynamic_cast<GrpComposite*>(&group);
+    if (!composite)
+        return;
+    RptGrps& children = composite->Children();
+    for (int i = 0; i < children.GetSize(); ++i)
+        ShareDefs(*children.GetAt(i));
+    composite->ShareChildDefs();
+}
+
+// Appends the groups that `build` makes of `defs` to `grps`; with `positions`, each group takes the
+// position stored for its own definition (one without a stored position keeps the group's own).
+int AppendGroups(RptGrps& grps, DrawDefs& defs, const CArray<CPoint, CPoint>* positions,
+                 RptGrp* (*build)(DrawDef*)) {
     // A yes or no answer, not a count: three groups built still give 1, and 0 means that defs was
     // empty or that none of its definitions got a group.
     int appended = 0;
     for (int i = 0; i < defs.GetSize(); ++i) {
-        RptGrp* group = PgFactory::BuildGrp(defs.GetAt(i));
+        BuiltGroup group(build(defs.GetAt(i)));
         // The definition is passed over and stays in defs. No null goes into grps, so there can be
         // fewer groups than definitions.
         if (!group)
@@ -175,40 +217,42 @@
         // than defs.
         if (positions && i < positions->GetSize())
             group->Origin(positions->GetAt(i));
-        grps.SetAtGrow(grps.GetSize(), group);
+        grps.SetAtGrow(grps.GetSize(), group.get());
+        group.release(); // grps has it now
         appended = 1;
     }
     return appended;
 }
 
 // Builds the composite's group and, inside it, the groups of its child definitions. The children
-// go through PgFactory::BuildGrp again, so a composite within a composite comes out as a whole
-// tree, with one level of recursion per level of nesting.
+// go through BuildTree again, so a composite within a composite comes out as a whole tree, with
+// one level of recursion per level of nesting.
 RptGrp* BuildComposite(DrawDef* def) {
     // The cast is unchecked and holds because this function is reached only through the
     // DefComposite row of kGroups.
     auto* composite = static_cast<DefComposite*>(def);
     auto* group = new GrpComposite(def);
+    BuiltGroup built(group);
     // The result is not looked at: a composite is returned even if none of its children got a
-    // group. A child whose own BuildGrp call runs out of memory comes back null and is skipped
-    // like one without a row.
-    AppendGroups(group->Children(), composite->m_defs, &composite->m_positions);
-    // The children without a group went with the composite definition: the group frees them.
-    group->ShareChildDefs();
-    return group;
+    // group. A child that runs out of memory ends the whole composite instead: were it skipped
+    // like one without a row, ShareDefs would free its definition.
+    AppendGroups(group->Children(), composite->m_defs, &composite->m_positions, BuildTree);
+    return built.release();
 }
 
 } // namespace
 
 // Null has two meanings, no row for the class or not enough memory, and a caller cannot tell them
-// apart; AppendGroups leaves the definition out in both cases. A group is new on each call, so
-// building twice from one definition gives two groups.
+// apart; BuildGrpLst leaves the definition out in both cases. A composite is built whole or not at
+// all when memory runs out. A group is new on each call, so building twice from one definition
+// gives two groups.
 RptGrp* PgFactory::BuildGrp(DrawDef* def) {
-    const GroupRow* row = zvr::FindExactClass<GroupRow>(kGroups, zvr::ExactClass(def));
-    if (!row)
-        return nullptr;
     try {
-        return row->make(def);
+        RptGrp* group = BuildTree(def);
+        // Ownership moves from here on, so a failure in ShareDefs is not undone.
+        if (group)
+            ShareDefs(*group);
+        return group;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -217,7 +261,7 @@
 int PgFactory::BuildGrpLst(RptGrps& grps, DrawDefs& defs) {
     // Null positions leave each group at the origin it was built with. The groups go after those
     // already in grps, which is not emptied first.
-    return AppendGroups(grps, defs, nullptr);
+    return AppendGroups(grps, defs, nullptr, PgFactory::BuildGrp);
 }
 
 namespace {
